When Dire Wolf crashes or is killed partway through a recording, the decode can still end as if the whole recording had been read, leaving a truncated log with no warning. Such a decode should report that Dire Wolf stopped before the end of the recording.

On each timer tick with the link connected and the feed not done, the code calls `feed->Step()` first and only then tests `!feed->Done() && !direwolf.Running()` to detect that Dire Wolf died early. However, `RecordingFeed::Done()` is documented as true either when the whole recording is handed over or when Dire Wolf is gone. If Dire Wolf dies while the link still counts as connected, the step can therefore close the feed. `Done()` is then true and the early-stop test no longer matches. Once the link drops and the output closes, the last condition calls `loop.quit()` without setting a problem.

There are two moments to cover. If Dire Wolf is already dead when the tick starts, it is enough not to step: the feed stays unfinished and the existing test reports the failure. If it dies during the step, the feed looks the same as after a normal end, so something else has to tell the two apart. `ExitStatus()` does, because it gives 128 plus the signal number for a killed process. I check it only in the final condition, so that frames still waiting in the connection are taken first. Both paths share one message.

Suppose Dire Wolf gets signal 9 halfway through, just before a tick with the link still connected. Today the step may close the feed and the run ends without a problem; with the change the step is skipped and the run ends with "Dire Wolf stopped before the end of the recording: " and its last words. If it crashes with signal 11 during the step, its status is 139, which is above 128, so the final condition reports the same message. A normal end with status 0 still reaches `loop.quit()`.

I deliberately do not treat every nonzero status as a failure, because the status Dire Wolf returns at the end of its input still has to be checked. An exit of its own during a step, with a small nonzero status, can thus still pass as a normal end. A test should kill the process mid-recording and expect the problem text, and should also confirm that a complete run reports none.

@@ -91,14 +91,16 @@
       return;
     }
     const bool connected = engine.Link() == kvt::LinkState::Connected;
-    // As fast as Dire Wolf goes while the frames can come through.
-    if (connected && !feed->Done()) feed->Step();
+    // As fast as Dire Wolf goes while the frames can come through. No step once it is gone:
+    // the step would close the feed, which then counts as done.
+    if (connected && direwolf.Running() && !feed->Done()) feed->Step();
     step.setInterval(connected && !feed->Done() ? std::chrono::milliseconds(0) : kWaitStep);
     if (listener.failure || !engine.Running()) return loop.quit();
     if (auto sox = feed->SoxFailure()) return end("cannot read the recording: " + *sox);
-    if (!feed->Done() && !direwolf.Running()) {
-      return end("Dire Wolf stopped before the end of the recording: " + said.LastWords());
-    }
+    const auto stoppedEarly = [&] {
+      end("Dire Wolf stopped before the end of the recording: " + said.LastWords());
+    };
+    if (!feed->Done() && !direwolf.Running()) return stoppedEarly();
     const auto now = std::chrono::steady_clock::now();
     if (progress && now >= nextProgress) {
       nextProgress = now + kProgressInterval;
@@ -106,7 +108,12 @@
       progress({feed->PositionMs(), counts.frames, counts.telemetry});
     }
     // Done once Dire Wolf read it all, handed every frame over and ended.
-    if (feed->Done() && !direwolf.Running() && !connected && !talking) loop.quit();
+    if (feed->Done() && !direwolf.Running() && !connected && !talking) {
+      // The feed counts as done too when Dire Wolf died during a step. At the end of its
+      // input it ends by itself; a status above 128 is the signal that killed it.
+      if (direwolf.ExitStatus().value_or(0) > 128) return stoppedEarly();
+      loop.quit();
+    }
   });
   step.start();
   if (!stopped_) loop.exec();
